Several settings dialog tests run many cases through one table or loop, and when one fails the output hardly says which. A row of the OK checks is printed as raw bytes, and a failed way of leaving the dialog, sound mode or typed limit is not named. An action appears only as a number, and a wrong count of message boxes does not show their texts. Failures in these tests should identify the case in readable form, so that the cause can be seen without a debugger. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Four of them push several cases through the same assertions. GoogleTest then reports the file, the line and the compared values, but the line is the same for every case. Unless the case itself reaches the output, whoever reads a failure has to work it out.

The worst instance is `OkCase`. It is a plain struct used through `WithParamInterface<OkCase>`, and nothing next to it tells GoogleTest how to print it. GoogleTest falls back to a dump of the object's bytes. The struct holds three `const char*` members, so part of that dump is pointer values, which say nothing about the message or the program that the row sets.

Take a row with `AktionSperren`, `ZeitLeerlauf`, 5 seconds, an empty message, an empty program and both limits 0. On a 64-bit build this is a 40-byte object, and the failure line shows something that begins with `06-05`, followed by padding, the seconds and addresses. With a `PrintTo` for the struct, the same row reads `AktionSperren, ZeitLeerlauf, seconds 5, nachricht '', programm '', cpu 0, netz 0, expects a box`. That can be matched to its row at a glance.

`PrintTo` is the extension point that GoogleTest looks up through the argument's namespace, so it has to sit in the same namespace as `OkCase`. Placing it directly after the struct satisfies that, and anyone who later adds a field sees the function that should print it. The stream is only touched inside that function, which is why `<ostream>` joins the includes.

The codes need some care. `aktion` and `zeitMode` are `quint8`, and an output stream treats that type as a character, so writing them directly would put control characters into the output. Converting them to `int` would avoid this but would still leave the reader looking up numbers. I therefore map each code to the name of its enumerator, with a fallback text for a code that has none.

I considered `ActionPanel::statusText` as the source of the action's name, because it already turns a code into text. I decide against it because that text belongs to the program under test. A failure description should not depend on the code whose failure it describes, and enumerator names are what somebody would search for in the test source anyway.

Another option is a name generator for the parameterised suite, which would replace the numeric suffixes of the test names. It would read well in a list, but it renames every instance, and a filter that somebody uses could rest on those names. Printing the parameter leaves GoogleTest's own names alone. The listing of the tests does show the readable parameter instead of bytes, and a build that derives its test labels from that listing would probably show it too. This is one reason to keep the printed text on one line and to leave out the expected box text, whose line breaks and umlauts would be awkward there. The comparison of the box texts is the better place for them.

The test about `Accepted` keeps its ways of leaving in an array of bare `std::function<void()>`. If `EXPECT_FALSE(dialog.Accepted())` fails for Escape only, the output today is a line number shared with `Btn_Schliessen` and `dialog.close()`. Only the source comment says that the second one stands for the close box. A small local struct that pairs each action with its name lets the loop open a `SCOPED_TRACE`, and a failure under Escape then carries the word "Escape".

A scoped trace suits this better than streaming the name into each assertion. The body of the loop has several assertions, some of them inside the lambda given to `run()`. The modal runner calls the scripted action directly on the same thread, so the trace is still active there. It also covers any assertion that is added to the loop later. The `ASSERT_TRUE` that follows the valid OK leaves the test at once when it fails, and the trace names the round in which that happened.

The sound test has two levels. The outer loop runs over `SoundBeep` and `SoundFile` and does not say which of them is active. The inner assertion streams `int(aktion)`, so a failure under `AktionStandby` prints 4 and leaves the sound mode open. With the trace and the name function, the same failure shows `AktionStandby` under a trace of `SoundBeep` or `SoundFile`. The last comparison repeats an expectation that also holds before the inner loop, so a short remark makes clear that it concerns the return to the message.

The limit test types "101" and then "40" into the processor field. Its visibility check compares `dialog.isVisible()` with whether the text was "101", so a failure prints two booleans. They identify the round only after some thought about which one was expected. A trace such as `limit typed: 101` says it directly. I build it as a `std::string`, so the file includes `<string>` for it.

After that loop, `EXPECT_EQ(boxes.texts().size(), 1)` compares only a count. If the second entry brought up another box, the output would say 2 instead of 1 and keep the texts to itself, although the recorder has them. Streaming the joined texts shows what the dialog complained about. I keep the count as the check, because comparing the full text would pin a wording that this test does not state, and that would be a new requirement.

None of this changes an expectation. Each comparison keeps its operands, the order of clicks and keys stays as it is, and the close box is still exercised through `dialog.close()`. GoogleTest evaluates the streamed parts only when an assertion fails. The traces are built in every round, but they only copy a short text.

No separate test for the printing seems worthwhile, since it would test the test's own output. A sensible check by hand is to invert one expectation in each of the four tests for a moment and read the result. The table row should then appear with its enumerator names, and the loops should show the way of leaving, the sound mode and the typed limit.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace kelvaro::test {
 namespace {
@@ -157,6 +159,59 @@
     qint32 cpu = 10;
     qint32 netz = 50;
 };
+
+/** The enumerator of an action code, for the output of a failed check. */
+const char* aktionName(quint8 aktion)
+{
+    switch (aktion) {
+    case AktionNachricht:
+        return "AktionNachricht";
+    case AktionShutdown:
+        return "AktionShutdown";
+    case AktionRestart:
+        return "AktionRestart";
+    case AktionLogoff:
+        return "AktionLogoff";
+    case AktionStandby:
+        return "AktionStandby";
+    case AktionHibernate:
+        return "AktionHibernate";
+    case AktionSperren:
+        return "AktionSperren";
+    default:
+        return "unknown action";
+    }
+}
+
+/** The enumerator of a time mode, for the output of a failed check. */
+const char* zeitModeName(quint8 zeitMode)
+{
+    switch (zeitMode) {
+    case ZeitCountdown:
+        return "ZeitCountdown";
+    case ZeitUhrzeit:
+        return "ZeitUhrzeit";
+    case ZeitStopuhr:
+        return "ZeitStopuhr";
+    case ZeitProgrammende:
+        return "ZeitProgrammende";
+    case ZeitInaktivitaet:
+        return "ZeitInaktivitaet";
+    case ZeitLeerlauf:
+        return "ZeitLeerlauf";
+    default:
+        return "unknown time mode";
+    }
+}
+
+// GoogleTest finds this by its name and prints a row with it; without it a failure shows the bytes
+// of the struct. The expected text is left out, since the failed comparison shows it.
+void PrintTo(const OkCase& c, std::ostream* out)
+{
+    *out << aktionName(c.aktion) << ", " << zeitModeName(c.zeitMode) << ", seconds " << c.seconds << ", nachricht '"
+         << c.nachricht << "', programm '" << c.programm << "', cpu " << c.cpu << ", netz " << c.netz
+         << (c.box ? ", expects a box" : ", expects no box");
+}
 
 class OkChecks : public Editor, public ::testing::WithParamInterface<OkCase>
 {};
@@ -205,17 +260,23 @@
 {
     options().SetSekunden(5);
     options().SetNachricht(QStringLiteral("Pizza"));
-    const std::function<void()> ways[] = {
-        [this] { click(dialog.Btn_Schliessen); },
-        [this] { dialog.close(); }, // the close box
-        [this] { QTest::keyClick(&dialog, Qt::Key_Escape); },
+    struct Way
+    {
+        const char* name; // shown when a check fails
+        std::function<void()> leave;
     };
-    for (const auto& way : ways) {
+    const Way ways[] = {
+        {"Btn_Schliessen", [this] { click(dialog.Btn_Schliessen); }},
+        {"the close box", [this] { dialog.close(); }},
+        {"Escape", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         run([this] { click(dialog.Btn_OK); });
         ASSERT_TRUE(dialog.Accepted());
         run([this, &way] {
             EXPECT_FALSE(dialog.Accepted());
-            way();
+            way.leave();
             EXPECT_FALSE(dialog.isVisible());
         });
         EXPECT_FALSE(dialog.Accepted());
@@ -264,6 +325,7 @@
 TEST_F(Editor, SoundControlsAreDisabledUnlessTheActionIsTheMessage)
 {
     for (const quint8 mode : {SoundBeep, SoundFile}) {
+        SCOPED_TRACE(mode == SoundBeep ? "SoundBeep" : "SoundFile");
         options().SetAktion(AktionNachricht);
         options().SetSoundMode(mode);
         run([this, mode] {
@@ -277,10 +339,10 @@
             EXPECT_EQ(enabledSoundControls(), byMode);
             for (quint8 aktion : {AktionShutdown, AktionRestart, AktionLogoff, AktionStandby}) {
                 click(dialog.Aktion->panel(aktion));
-                EXPECT_EQ(enabledSoundControls(), QStringList{}) << int(aktion);
+                EXPECT_EQ(enabledSoundControls(), QStringList{}) << aktionName(aktion);
             }
             click(dialog.Aktion->P_Msg);
-            EXPECT_EQ(enabledSoundControls(), byMode);
+            EXPECT_EQ(enabledSoundControls(), byMode) << "after choosing the message again";
         });
     }
 }
@@ -311,6 +373,7 @@
     run([this] {
         QLineEdit* cpu = dialog.Eingabe->P_Leerlauf->Ed_LeerlaufCPU;
         for (const QString& typed : {QStringLiteral("101"), QStringLiteral("40")}) {
+            SCOPED_TRACE("limit typed: " + typed.toStdString());
             cpu->setFocus();
             cpu->selectAll();
             QTest::keyClicks(cpu, typed);
@@ -318,7 +381,8 @@
             EXPECT_EQ(dialog.isVisible(), typed == QStringLiteral("101"));
         }
     });
-    EXPECT_EQ(boxes.texts().size(), 1);
+    // The count alone would not tell what the dialog complained about.
+    EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(dialog.Accepted());
     EXPECT_EQ(options().GetLeerlaufCpu(), 40);
 }
